The main window learns about the screen only once, at start-up. If the resolution changes, a panel appears or a monitor is unplugged while the program runs, the window can be left with its middle outside every work area. The work-area height it hands to its parts also stays the old one.

The window should follow the desktop. When a screen comes, goes or gets another work area and the window's middle is no longer on one, place it again as at start-up. Otherwise leave it where the user put it. The parts should always get the height of the current screen. The drawing scale stays as chosen at start-up.

The window looks at the screen twice while it starts. `DetermineScale` reads the available geometry, stores its width and height in `setup` and derives `UiScale` from them unless a scale is forced. A little later `OnInitDialog` calls `PlaceOnWorkArea` with the geometry of the window's screen. Both are snapshots, and these lines do nothing to refresh them when the desktop changes.

That matters because this window stays open for the whole run of the program, so it is likely to live through a docking, a resolution change or a new panel. Two things then go stale. The position may lie where no screen is any more, and the `screenHeight` call handed to the parts keeps returning `setup_.screenHeight`. The profile bar's host takes a screen height for placing its popups, so an old value probably makes a list open in the wrong direction.

The height is the easier half. I could keep the stored number and update it from signals, but that would also need a signal for the user dragging the window to another monitor. Reading the work area at the moment of the call covers that case too, with no state to keep in step. So I want one helper, `WorkArea`, that holds the screen lookup `DetermineScale` does today, including its 1024 by 768 fallback, and both the scale and the `screenHeight` call use it. The call still returns a height in the same units, so whoever asks for it needs no change.

For the position I need to know when the set of screens or a work area changes. Qt reports this through `availableGeometryChanged` on each `QScreen`, and through `screenAdded` and `screenRemoved` on the application. A screen plugged in later needs its own geometry connection, so the `screenAdded` handler makes one. With the window as the context object of every connection, Qt drops them when the window is destroyed.

The reaction should not run inside the signal itself. Qt emits `screenRemoved` before it moves windows off the departing screen, so `window.screen()` could still name the one that is going. `PostTask` runs the check later from the window's event loop, when the window has its new screen, and its pending tasks die with the window. A burst of signals queues several checks, which is harmless: once the window is back in sight, the later checks leave it alone.

When to move the window is the real decision. Centring it on every change would be simple but rude, because a panel that hides and reappears would keep pulling the window away from where the user put it. Demanding that the whole window fits is also too strict, since a user may park it partly over an edge on purpose. I take the middle of the window as the test: if it lies in the work area of any screen, the window stays. Checking all screens matters with two monitors, where a change on one must not disturb a window on the other.

Take a window of 1127 by 740 pixels at position 700, 300 on a work area of 1920 by 1080. Its middle is at 1263, 669. If the screen switches to 1024 by 768, the present lines leave the window there, mostly beyond the right edge, and the parts still get 1080. With the new lines the middle is outside the only work area, so `PlaceOnWorkArea` gets the new rectangle, and `screenHeight` returns 768. If instead a panel at the bottom cuts the work area to 1920 by 1040, the middle is still inside: the window does not move, and the parts get 1040.

`UiScale` and `DpiRatio` stay as they are on purpose. They are process-wide values that are fixed at start-up and read everywhere afterwards, and the controls are built with them. Choosing a new scale while running would mean rebuilding the window, which is a different job. So `DetermineScale` still runs once and still fills `setup.screenWidth` and `setup.screenHeight`, which remain the start-up measurement behind the scale.

A window larger than the new work area needs no special handling here, because `PlaceOnWorkArea` is meant to put such a window at the edge. A window hidden in the tray keeps its geometry, so it is checked and moved as well and should come back in sight. Where the window system does not let a program position its windows, the move probably has no effect, which is no worse than today.

The watch starts in `OnInitDialog` directly after the first placement, so the check never runs against a window that has not been placed yet. With a steady screen none of the signals fire, and the height read on demand equals the one measured at start-up, so existing behaviour holds. A test should pin down three things: a shrunken work area brings a lost window back, a window whose middle is still in sight keeps its position, and the reported height follows the current screen. The platform plugin used for tests may not be able to change its screens, so that still has to be checked.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 #ifndef FERROX_SHARE_DIR
 #define FERROX_SHARE_DIR "/usr/local/share/ferrox"
 #endif
@@ -38,14 +40,48 @@
     CreateDataFolder(DataFolder);
 }
 
+// The work area of the screen the window is on now.
+QRect WorkArea(const QWidget& window) {
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Once, at the start: the scale stays when the screen changes later.
 void DetermineScale(const QWidget& window, MainWindowSetup& setup) {
-    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect work = WorkArea(window);
     setup.screenWidth = work.width();
     setup.screenHeight = work.height();
     UiScale = setup.forcedScale > 0 ? setup.forcedScale
                                     : ChooseUiScale(setup.screenWidth, setup.screenHeight);
     DpiRatio = float(window.logicalDpiX()) / 96.0f;
+}
+
+// Whether the middle of the window lies in the work area of any screen. A window the user
+// pushed partly over an edge still counts as in sight.
+bool MiddleInSight(const QWidget& window) {
+    const QPoint middle = window.geometry().center();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->availableGeometry().contains(middle))
+            return true;
+    }
+    return false;
+}
+
+// Runs `changed` after a screen came, went or got another work area. It runs from the window's
+// event loop: while Qt tells of a screen that goes, the window may still be on it.
+void WatchScreens(WindowBase& window, const std::function<void()>& changed) {
+    const auto later = [&window, changed] { window.PostTask(changed); };
+    const auto watch = [&window, later](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, &window, later);
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [watch, later](QScreen* s) {
+                         watch(s);
+                         later();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, later);
 }
 
 } // namespace
@@ -75,7 +111,8 @@
                     .scheduleApply = {},
                     .noteDrag = {},
                     .showNotice = {},
-                    .screenHeight = [this] { return setup_.screenHeight; }},
+                    // Asked anew each time: the window may be on another screen by now.
+                    .screenHeight = [this] { return WorkArea(*this).height(); }},
         std::move(options.progressClock), std::move(options.trayAvailable));
     links_.host.Attach(parts_.get());
     for (WindowPart* part : parts_->All())
@@ -164,6 +201,12 @@
     parts_->notices.ShowUnusableFiles(load);
     if (const QScreen* s = screen())
         parts_->visibility.PlaceOnWorkArea(s->availableGeometry());
+    // A change of the screens may leave the window where nobody sees it; one still in sight
+    // stays where the user put it.
+    WatchScreens(*this, [this] {
+        if (!MiddleInSight(*this))
+            parts_->visibility.PlaceOnWorkArea(WorkArea(*this));
+    });
 
     ClearOpenDialogTable();
     keys_.reset();
